A server-sent-event stream that begins with a UTF-8 byte order mark loses its first field today. The mark is taken as part of the field's name, so an opening `data` line is dropped, and an opening `event` line leaves its event with the default type. Nothing tells the caller. Please have the parser ignore one byte order mark in front of a line as long as no data, type or id has been read for the current event, including when the mark is split between pieces. The mark should not count towards the size limit. Later in an event it stays part of the line.

The event stream format lets a stream open with a UTF-8 byte order mark, the three bytes EF BB BF, and expects the reader to ignore it. Some servers send one because a template or a static file was saved with it. The present lines know nothing of the mark: `complete` passes the line to `line` exactly as it came, and `partial` looks for `data:` at the very first byte of `line_`.

Take the stream `\xEF\xBB\xBFdata: a\n\n` in one piece. `complete` hands `line` a text whose name, up to the colon, is seven bytes long: the mark followed by `data`. That name is not `data`, so the line is presumably skipped like any unknown field. The empty line then finds `hasData_` false and `event_.type` empty, so the handler is not called. `feed` probably still answers true, because nothing was too large. The caller loses an event without any sign of it.

An opening `event` line is arguably worse. For `\xEF\xBB\xBFevent: price\ndata: 5\n\n` the type is lost but the data line is read normally. The empty line then fills in `message` as the type and hands the event over. The caller receives an event with the right data and the wrong type, which is harder to notice than a missing one.

The size rule is affected too. `longField` exempts a line from the per-line limit only if its first five bytes are `data:`. A marked data line fails that test, so it is measured as an ordinary field, with its name and the mark included. In `partial` it also never qualifies for the direct route into the event, so it accumulates in `line_` for as long as the line lasts.

The strict reading of the format ignores the mark only at the very start of the stream. The parser's state does not record that position: after an empty line `event_` is reset and `hasData_` is false, which is how things also stand before the first byte. A separate flag would have to be declared in the class, and I want to keep the class declaration as it is. I therefore use the condition that the existing state can express, namely that the current event has no data, type or id yet. `atEventStart` checks exactly that.

This is slightly more lenient than the format, and I accept that knowingly. A mark in front of a later event is dropped as well, which suits a server that joins several files, each saved with its own mark. It also applies after a comment or an unknown field, since neither leaves anything in the event. What changes for a caller is that a field which used to be ignored for its odd name is now read. I cannot think of a sender that relies on having such a field ignored.

Once the event holds something, the mark keeps its present meaning. In `event: a\n\xEF\xBB\xBFdata: b\n\n` the second line still has an unknown name, because `event_.type` is no longer empty. A mark inside a value is never touched either, because `withoutMark` only looks at the first bytes of the line. Dropping marks everywhere would be simpler to describe, but it would move further from the format without a need.

Pieces are the delicate part. The obvious shortcut is to erase the mark from `line_` as soon as it is whole, but that would leave `line_` empty, as if no line had begun. A second mark arriving in the next piece would then be dropped too, whereas the same bytes in one piece would lose only the first. So I leave the mark in `line_` and work on a view that starts after it. One mark is dropped per line, wherever the pieces are cut.

A mark can also be cut in the middle. When `line_` holds only `\xEF` or `\xEF\xBB` at the start of an event, it is too early to say whether a mark is coming, and `partial` should neither count those bytes nor judge them. `maybeMark` recognises this state and `partial` returns early. If the line ends there after all, `complete` finds no whole mark, so it measures and reads the bytes as an ordinary line.

A tiny limit shows why the early return matters. With a limit of 1 and the pieces `\xEF\xBB` and `\xBFdata:a\n\n`, counting the first piece would give 2 bytes, more than 1, and the reading would stop. With the early return, the second piece completes the line, the view after the mark is `data:a`, and `longField` exempts it. The value `a` is one byte, so it should fit, and the event arrives with type `message`. The same bytes in one piece give the same event.

In `complete` the two branches differ only in where the text lives: in the piece itself or in `line_`. Both would need the mark dropped before the limit is checked, so I bring them together. A local `pieced` remembers whether the line had begun in an earlier piece. If it had, the rest is appended to `line_` and the buffer is cleared after `line` returns, as happens now. If it had not, the text is still a view into the piece and nothing is copied.

The five bytes `data:` are currently spelled out both in `partial` and in `longField`, and the two must agree on what a data line is. As I am touching both, I give them one constant, `kDataField`, and one `startsWith`. Both functions now receive or build text without its mark. As a result, a marked data line goes straight to the event and is exempt from the per-line limit like any other. A marked line of another field may be three bytes longer in total than before, because only the text after the mark is measured.

A line that holds the mark and nothing else becomes an empty text, which `line` treats as the end of an event. That is harmless, because the mark is dropped only when there is no data and no type, so the condition for calling the handler is false. I note this beside the check, since a reader might otherwise wonder whether a bare mark can release a half-read event. The work per line stays small: a few emptiness checks and a comparison of at most three bytes, with no second pass over the text.

Tests should feed a marked `data` line and a marked `event` line whole, then one byte at a time under the default limit, and expect the same events both ways. They should also pin down the limits of the rule: two marks in a row leave the field unknown, a mark after an `event` line in the same event is not dropped, and a mark inside a value survives. A case with a small limit and a mark cut after its second byte covers the early return. A final case should show that a mark alone on a line produces no event and that the next event is still read.

@@ -20,6 +20,34 @@
 
 // A line's buffer that grew for a long line is let go once the line is read.
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
+
+// The start of a data line, whose value goes to the event and is counted there.
+constexpr std::string_view kDataField = "data:";
+
+// The UTF-8 byte order mark a stream may open with. It is no part of the field after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the event being read holds nothing yet. It is so at the start of the stream and again
+// after each empty line, so a server that joins files, each with its own mark, is read as well.
+bool atEventStart(const ServerSentEvent& event, bool hasData) {
+    return !hasData && event.type.empty() && event.id.empty();
+}
+
+// Whether `text` is the start of a mark but not the whole of it: the next piece tells.
+bool maybeMark(std::string_view text) {
+    return text.size() < kByteOrderMark.size() && startsWith(kByteOrderMark, text);
+}
+
+// The line without the mark in front of it. One mark is dropped, and only at the start of an
+// event: anywhere else the bytes belong to the line.
+std::string_view withoutMark(std::string_view text, bool eventStart) {
+    if (eventStart && startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 }  // namespace
 
@@ -61,12 +89,18 @@
 void ServerSentEventParser::partial(const char* begin, const char* end) {
     if (inData_) return appendData(begin, end);
     line_.append(begin, static_cast<std::size_t>(end - begin));
-    if (longField(line_)) tooLarge_ = true;
+    const bool eventStart = atEventStart(event_, hasData_);
+    // A mark cut by the end of the piece is not counted before the rest of it is here.
+    if (eventStart && maybeMark(line_)) return;
+    // The mark stays in `line_`: without it the line would seem not to have begun, and a second
+    // mark in the next piece would be dropped too.
+    const std::string_view text = withoutMark(line_, eventStart);
+    if (longField(text)) tooLarge_ = true;
     // Once a line shows itself a data line, its value goes straight to the event.
-    constexpr std::string_view dataField = "data:";
-    if (line_.size() >= dataField.size() && std::string_view(line_).substr(0, dataField.size()) == dataField) {
+    if (startsWith(text, kDataField)) {
+        const std::string_view value = text.substr(kDataField.size());
         startData();
-        appendData(line_.data() + dataField.size(), line_.data() + line_.size());
+        appendData(value.data(), value.data() + value.size());
         clearLine();
     }
 }
@@ -77,26 +111,26 @@
         inData_ = false;
         return;
     }
-    if (line_.empty()) {
-        std::string_view text(begin, static_cast<std::size_t>(end - begin));
-        // A line is counted whole however it came: the same bytes give the same answer in one
-        // piece or in many.
-        if (longField(text)) {
-            tooLarge_ = true;
-            return;
-        }
-        return line(text, handler);
-    }
-    line_.append(begin, static_cast<std::size_t>(end - begin));
-    if (longField(line_)) {
+    // A line that began in an earlier piece is put together in `line_`; any other is read where
+    // it lies.
+    const bool pieced = !line_.empty();
+    if (pieced) line_.append(begin, static_cast<std::size_t>(end - begin));
+    const std::string_view whole =
+        pieced ? std::string_view(line_) : std::string_view(begin, static_cast<std::size_t>(end - begin));
+    const std::string_view text = withoutMark(whole, atEventStart(event_, hasData_));
+    // A line is counted whole, less its mark, however it came: the same bytes give the same
+    // answer in one piece or in many.
+    if (longField(text)) {
         tooLarge_ = true;
         return;
     }
-    line(line_, handler);
-    clearLine();
+    line(text, handler);
+    if (pieced) clearLine();
 }
 
 void ServerSentEventParser::line(std::string_view text, const Handler& handler) {
+    // `text` comes without its byte order mark. A line of the mark alone is empty here, but it
+    // completes nothing: a mark is dropped only while the event has no data and no type.
     if (text.empty()) {
         if (hasData_ || !event_.type.empty()) {
             if (event_.type.empty()) event_.type = "message";
@@ -127,7 +161,7 @@
 
 bool ServerSentEventParser::longField(std::string_view text) const {
     // A data line's value is counted with its event.
-    return text.size() > maxEventBytes_ && text.substr(0, 5) != "data:";
+    return text.size() > maxEventBytes_ && !startsWith(text, kDataField);
 }
 
 void ServerSentEventParser::checkEventSize() {
